The input recorder writes its longer lines, such as those for touch, pen, gamepad and generic frame calls, from one long format string followed by a separate list of arguments. The labels stand far from the values they describe, so two swapped arguments of similar type still compile and put a wrong value under a label. A test would then compare against a misleading line.

Rewrite how these lines are put together so that each label stands beside its value in the source. The recorded text must stay exactly as it is, because tests compare it as plain strings.

The recorder turns each platform input call into one line of text, and the longer lines come from a single fmt::format call each. The pen line is the extreme case. Its format string has eleven placeholders and is split over two source lines, and the eleven arguments follow on another two. To check that tilt ends up under "tilt=", I have to count placeholders and then count arguments.

The compiler gives little help with this. fmt checks that the number of arguments and their format specifiers fit, but it cannot know which value belongs to which label. In pen_update, p.tilt and p.rotation are both integers printed with a plain placeholder, so swapping them compiles without complaint. The same holds for s.lt and s.rt in gamepad_update, and for t.contact_area_major and t.contact_area_minor in touch_update.

That matters more here than in ordinary code, because this text is what tests compare. A swapped pair in the recorder looks like a fault in the input core, or it is copied into an expected string and hides a real one. I want the label and the value in the same place in the source, so that a mismatch is visible on the line where it is made.

The approach is a small builder, call_line_t, in the unnamed namespace. It starts with the name of the call, and each method appends one part with a space in front. field takes a label and its values, values takes values without a label, hex writes a labelled hexadecimal number, and word adds a bare word. The take method hands the finished string to log_->add.

An alternative is to keep fmt::format and use named arguments. That ties names to values, but every label then appears in the format string and again in the argument list, and the two still have to be matched by eye. A second alternative is a formatter specialisation for each platf record. That moves the long format strings elsewhere without shortening them, so the counting problem remains.

The file already has two helpers that point in the chosen direction: rectangle writes a touch_port_t, and pad writes a gamepad_id_t. Both exist because several lines share those fragments. I turn them into methods of the builder, so they chain with the other parts. Since pad is itself two labelled integers, it becomes two calls to field. The free functions have no remaining purpose once touch, pen, abs_mouse and the gamepad lines use the methods.

Numbers need care, because the output must not move by a single character. Integers are printed today with a plain placeholder, and fmt writes std::uint8_t as a number and not as a character. The builder keeps the deduced type and uses the same plain placeholder, so an event_type of 1 is still "1". Floats keep the g format, so 0.5 stays "0.5" and 1.0 stays "1".

Choosing between those two formats is a matter of overloads. If there were one overload for a wide integer and one for float, a std::uint8_t argument would be ambiguous, since both conversions have the same rank. I therefore constrain the integer version with std::integral and leave a plain overload for float. A small integer then matches the template exactly, and a float can only pick the other overload. The headers already depend on std::endian, so the concept asks for no newer language version.

Hexadecimal values are a separate method and not a guess from the type, because buttons and capabilities are integers just like pointer ids. The parameter is std::uint32_t, which is wide enough for the 8-bit pen_buttons, the 16-bit capabilities, and the 32-bit button flags and generic frame token. Widening an unsigned value does not change its digits, so the "#x" format gives the same text, including "0x0" for zero.

As an example, take a touch with event 1, pointer 7, rotation 90, position 0.5,0.25, pressure 1 and contact area 10 by 10, on a port at 1920,0 of size 3200 by 1080. The present format string gives "touch event=1 pointer=7 rotation=90 0.5,0.25 pressure=1 area=10,10 at 1920,0 3200x1080". The builder starts with "touch", appends " event=1", " pointer=7" and " rotation=90", then the bare pair " 0.5,0.25", and goes on to " at" and the rectangle. The result is the same string.

A gamepad line exercises the other parts. For slot 0 with button flags 0x20 and everything else zero, the present code writes "gamepad_update 0 buttons=0x20 lt=0 rt=0 ls=0,0 rs=0,0". In the new form, values writes the slot, hex writes the buttons, and field writes each trigger and each stick, with the comma placed between the two stick axes. Again the text does not differ. Negative axes also print as before, because the signed type is kept until it is formatted.

I do not convert the short lines. move_mouse has two placeholders and free_gamepad has one, so label and value already sit together and there is nothing to miscount. Pushing them through the builder would only add words. abs_mouse does change, because it uses the rectangle helper, and its line reads well as a rectangle followed by a pair of values.

The comment about the g format sits inside touch_update today, although pen, abs_mouse, gamepad touch and gamepad motion use the same format. It belongs with the one function that now formats floats, so I move it there. In submit, the memcpy of the first four body bytes and its comment stay, since only the line after them changes. In alloc_gamepad, the order of recording the line and then keeping the queue also stays, so the comment on the two separate locks remains true.

For tests, the existing comparisons in the input tests are the right guard, because they state whole lines as plain strings and need no change. What deserves pinning, where it is not covered yet, is a pen line with a different value in every field, a gamepad update with unequal triggers and negative sticks, and a motion line with three different axes. With distinct values, each label can only be matched by its own argument. I also include the standard headers that the builder relies on directly, so that the file does not lean on other headers for them.

@@ -8,7 +8,11 @@
  */
 #include "src/platform/testing/recording_input.h"
 
+#include <concepts>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,31 +64,103 @@
 
 namespace {
 
-// An offset of 0,0 and a size of 1920 by 1080 give "0,0 1920x1080".
-std::string rectangle(const platf::touch_port_t &port) {
-  return fmt::format("{},{} {}x{}", port.offset_x, port.offset_y, port.width, port.height);
-}
-
-std::string pad(const platf::gamepad_id_t &id) {
-  return fmt::format("slot={} pad={}", id.global_index, id.client_relative_index);
-}
+// Builds the line of a call that carries many values. It starts with the name of the call, and each
+// method appends one part with a space in front, so that a label stands beside its value in the
+// source and not in a format string far from it.
+class call_line_t {
+public:
+  explicit call_line_t(std::string_view name) : text_(name) {}
+
+  call_line_t &word(std::string_view text) {
+    text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+
+  // Values without a label, separated by commas: 1, 2 and 3 give "1,2,3".
+  template <class... Values>
+  call_line_t &values(Values... v) {
+    text_ += ' ';
+    join(v...);
+    return *this;
+  }
+
+  // Values with a label: "area", 10 and 12 give "area=10,12".
+  template <class... Values>
+  call_line_t &field(std::string_view label, Values... v) {
+    word(label);
+    text_ += '=';
+    join(v...);
+    return *this;
+  }
+
+  // Wide enough for every flag field and token of the platform records.
+  call_line_t &hex(std::string_view label, std::uint32_t v) {
+    text_ += fmt::format(" {}={:#x}", label, v);
+    return *this;
+  }
+
+  // An offset of 0,0 and a size of 1920 by 1080 give "0,0 1920x1080".
+  call_line_t &rectangle(const platf::touch_port_t &port) {
+    text_ += fmt::format(" {},{} {}x{}", port.offset_x, port.offset_y, port.width, port.height);
+    return *this;
+  }
+
+  call_line_t &pad(const platf::gamepad_id_t &id) {
+    return field("slot", id.global_index).field("pad", id.client_relative_index);
+  }
+
+  // Hands out the finished line; the builder is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+private:
+  template <class First, class... Rest>
+  void join(First first, Rest... rest) {
+    put(first);
+    ((text_ += ',', put(rest)), ...);
+  }
+
+  // Keeps the type of the value, so that fmt writes a std::uint8_t as a number.
+  template <std::integral T>
+  void put(T v) {
+    text_ += fmt::format("{}", v);
+  }
+  // The g format drops trailing zeros, so 0.5 is written as "0.5" and 1.0 as "1"; expected strings
+  // must follow that.
+  void put(float v) { text_ += fmt::format("{:g}", v); }
+
+  std::string text_;
+};
 
 class recording_client_input_t : public platf::client_input_raw_t {
 public:
   explicit recording_client_input_t(std::shared_ptr<input_recording_t> log) : log_(std::move(log)) {}
 
   void touch_update(const platf::touch_port_t &port, const platf::touch_input_t &t) override {
-    // The g format drops trailing zeros, so 0.5 is written as "0.5" and 1.0 as "1"; expected
-    // strings must follow that.
-    log_->add(fmt::format("touch event={} pointer={} rotation={} {:g},{:g} pressure={:g} area={:g},{:g} at {}",
-                          t.event_type, t.pointer_id, t.rotation, t.x, t.y, t.pressure_or_distance,
-                          t.contact_area_major, t.contact_area_minor, rectangle(port)));
+    log_->add(call_line_t("touch")
+                  .field("event", t.event_type)
+                  .field("pointer", t.pointer_id)
+                  .field("rotation", t.rotation)
+                  .values(t.x, t.y)
+                  .field("pressure", t.pressure_or_distance)
+                  .field("area", t.contact_area_major, t.contact_area_minor)
+                  .word("at")
+                  .rectangle(port)
+                  .take());
   }
   void pen_update(const platf::touch_port_t &port, const platf::pen_input_t &p) override {
-    log_->add(fmt::format("pen event={} tool={} buttons={:#x} tilt={} rotation={} {:g},{:g} pressure={:g} "
-                          "area={:g},{:g} at {}",
-                          p.event_type, p.tool_type, p.pen_buttons, p.tilt, p.rotation, p.x, p.y,
-                          p.pressure_or_distance, p.contact_area_major, p.contact_area_minor, rectangle(port)));
+    log_->add(call_line_t("pen")
+                  .field("event", p.event_type)
+                  .field("tool", p.tool_type)
+                  .hex("buttons", p.pen_buttons)
+                  .field("tilt", p.tilt)
+                  .field("rotation", p.rotation)
+                  .values(p.x, p.y)
+                  .field("pressure", p.pressure_or_distance)
+                  .field("area", p.contact_area_major, p.contact_area_minor)
+                  .word("at")
+                  .rectangle(port)
+                  .take());
   }
 
 private:
@@ -100,8 +176,14 @@
     // Copies the first four bytes of the body in host byte order; memcpy makes this valid whatever
     // the alignment of body.
     std::memcpy(&word, f.body, sizeof word);
-    log_->add(fmt::format("generic_submit version={} kind={} index={} status={} token={:#x} word={:#x}", f.version,
-                          f.kind, f.index, f.status, f.token, word));
+    log_->add(call_line_t("generic_submit")
+                  .field("version", f.version)
+                  .field("kind", f.kind)
+                  .field("index", f.index)
+                  .field("status", f.status)
+                  .hex("token", f.token)
+                  .hex("word", word)
+                  .take());
   }
   // Goes to the counter and not to the lines, so stopping a device does not change the list a test
   // compares.
@@ -121,7 +203,7 @@
 }
 
 void recording_input_t::abs_mouse(const platf::touch_port_t &touch_port, float x, float y) {
-  log_->add(fmt::format("abs_mouse {} {:g},{:g}", rectangle(touch_port), x, y));
+  log_->add(call_line_t("abs_mouse").rectangle(touch_port).values(x, y).take());
 }
 
 void recording_input_t::button_mouse(int button, bool release) {
@@ -163,8 +245,12 @@
 
 int recording_input_t::alloc_gamepad(const platf::gamepad_id_t &id, const platf::gamepad_arrival_t &arrival,
                                      platf::feedback_queue_t feedback) {
-  log_->add(fmt::format("alloc_gamepad {} type={} caps={:#x} buttons={:#x}", pad(id), arrival.type,
-                        arrival.capabilities, arrival.supported_buttons));
+  log_->add(call_line_t("alloc_gamepad")
+                .pad(id)
+                .field("type", arrival.type)
+                .hex("caps", arrival.capabilities)
+                .hex("buttons", arrival.supported_buttons)
+                .take());
   // Kept whatever result the options return, so a refused pad has a queue as well. The line and
   // the queue are added under separate locks, so another thread may see the line first.
   log_->add_feedback_queue(std::move(feedback));
@@ -176,17 +262,32 @@
 }
 
 void recording_input_t::gamepad_update(int global_index, const platf::gamepad_state_t &s) {
-  log_->add(fmt::format("gamepad_update {} buttons={:#x} lt={} rt={} ls={},{} rs={},{}", global_index,
-                        s.button_flags, s.lt, s.rt, s.ls_x, s.ls_y, s.rs_x, s.rs_y));
+  log_->add(call_line_t("gamepad_update")
+                .values(global_index)
+                .hex("buttons", s.button_flags)
+                .field("lt", s.lt)
+                .field("rt", s.rt)
+                .field("ls", s.ls_x, s.ls_y)
+                .field("rs", s.rs_x, s.rs_y)
+                .take());
 }
 
 void recording_input_t::gamepad_touch(const platf::gamepad_touch_t &t) {
-  log_->add(fmt::format("gamepad_touch {} event={} pointer={} {:g},{:g} pressure={:g}", pad(t.id), t.event_type,
-                        t.pointer_id, t.x, t.y, t.pressure));
+  log_->add(call_line_t("gamepad_touch")
+                .pad(t.id)
+                .field("event", t.event_type)
+                .field("pointer", t.pointer_id)
+                .values(t.x, t.y)
+                .field("pressure", t.pressure)
+                .take());
 }
 
 void recording_input_t::gamepad_motion(const platf::gamepad_motion_t &m) {
-  log_->add(fmt::format("gamepad_motion {} type={} {:g},{:g},{:g}", pad(m.id), m.motion_type, m.x, m.y, m.z));
+  log_->add(call_line_t("gamepad_motion")
+                .pad(m.id)
+                .field("type", m.motion_type)
+                .values(m.x, m.y, m.z)
+                .take());
 }
 
 bool recording_input_t::can_make_generic_devices() {
@@ -203,7 +304,11 @@
 }
 
 void recording_input_t::gamepad_battery(const platf::gamepad_battery_t &b) {
-  log_->add(fmt::format("gamepad_battery {} state={} percentage={}", pad(b.id), b.state, b.percentage));
+  log_->add(call_line_t("gamepad_battery")
+                .pad(b.id)
+                .field("state", b.state)
+                .field("percentage", b.percentage)
+                .take());
 }
 
 std::unique_ptr<platf::client_input_raw_t> recording_input_t::allocate_client_input_context() {
